The band page offers three "Set to nominal:" boxes and an Apply button, but the page does not say which values the selected band holds for them. An operator learns the cutoff frequency or the air gap dimensions only after Apply, by looking through the other pages. Please show the selected band's start and stop frequency, cutoff frequency and dimensions beside the matching boxes, updated as the selection changes, with a dash while no band is selected. Apply must act on the same row whose values are displayed. The page should not change width from band to band.

The "Set to nominal:" group holds three check boxes in a QHBoxLayout, bound to page.setStartStop, page.setCutoff and page.setAirGap. Each caption names a kind of value, but no number stands anywhere in the group. The list on this page gives the name, type and range of a band, so the cutoff frequency and the dimensions are missing from the page entirely. The operator has to click Apply and then look for the result on other pages, which is the wrong order for a choice that overwrites fields there.

The data is already at hand. BandEntry has getters for both frequencies, the cutoff, the two diameters and the two sides of a waveguide, and GetBandEntry takes an index. The full list has one row per band, so the row number is the band index. What is missing is a place to show the values and something that refreshes them when the selection changes.

I put one label beside each box and not one summary line under the list. The boxes already divide the values into the groups the operator thinks in, so a value next to its box needs no further caption. That turns the row of boxes into a QGridLayout with the box in column 0 and the value in column 1. The group becomes taller, but it stays narrower than three boxes with their long texts side by side would be. Adding more columns to the list is the other obvious route, but FillBandList also serves the waveguide chooser, and coaxial rows and waveguide rows have different dimensions to show.

The refresh hangs on itemSelectionChanged, and this is where the present way of finding the row matters. The click handler tests selectedItems() for emptiness and then takes the row from currentIndex(). Inside a handler of itemSelectionChanged the current index can still be the previous one, because the selection model updates the selection before it moves the current index. Labels filled from currentIndex() would then lag one click behind the highlighted row. SelectedRow therefore takes the selected item itself and asks the list for its top-level index.

Apply uses the same helper. If the labels followed the selection while Apply followed the current index, the page could show one band and apply another whenever the two differ. For an ordinary click on a row they agree, so the operator gets the same row as today. They differ when code selects an item without making it current: today at.row() is then -1 or some other row, whereas SelectedRow gives the row that is highlighted. That is a small change in behaviour, and it is the one the display requires.

The case without a selection needs care. GetBandEntry answers a negative index with the first row, so passing -1 through would show the first band's numbers while nothing is selected. NominalTextsOf therefore tests for a negative row before it reads the table, and returns a dash for each box. The constructor calls showNominal once after connecting it, so the dashes are there from the start and not only after the first selection has been cleared.

Take the first row, which by the holder defaults is the 7.0 mm coaxial line with diameters of 0.00304 m and 0.007 m. At present, selecting it changes nothing in the group. With the new lines the third label reads "inner 3.040 mm, outer 7.000 mm". The cutoff label reads "0.000 GHz", because GetCutoffFrequency returns 0 for an entry without a width. I keep that zero and do not replace it with a dash, since it is the value the entry really holds and the dash already means that no band is selected.

For a waveguide, take an entry from 8.2e9 to 12.4e9 Hz with a width of 0.02286 m and a height of 0.01016 m. The labels then read "8.200 - 12.400 GHz", "6.557 GHz" and "width 22.860 mm, height 10.160 mm". The cutoff follows from 299792458 divided by twice the width. Three decimals match the chooser's texts and are finer than the two decimals of the list's own range column, so the first label is not a mere repetition of the row.

I show both sides of the waveguide on purpose. The sheet has a single setter for the waveguide gap widths, and which side CLookUpTable::Apply hands to it still has to be checked. The labels therefore present the band's nominal dimensions and make no claim about which field receives which side. For the same reason the values stay visible whether or not a box is ticked: the box decides what Apply sets, while the label describes the band.

The texts differ in length, and a label that grows or shrinks would move the Apply button next to the group and could change the page's width. WidestNominalText measures the texts of every band once, and the result becomes the minimum width of the value column. The dash is shorter than any of them, so it needs no measurement of its own. The table is small and is walked once per page, so the cost does not matter.

The labels are local to the constructor and reach the lambda by value as an array of pointers. They are children of the group box, which belongs to the page, and the connection uses the page as its context, so no lifetime question arises. This also leaves the class declaration alone. The boxes are still created through Check with the same texts, fields and false argument, in the same order, so their binding and the rule that they do not mark the page modified remain. Load() still comes last.

A test should build the page and expect three dashes, then make the first item current and expect the coaxial texts above. It should then select a waveguide row and expect the values of that row and not of the one before, which pins down the lag. Clearing the selection should bring the dashes back, and a click on Apply should then call neither callback. Finally, selecting an item through setSelected without making it current and clicking Apply should apply the band whose values are displayed.

@@ -1,22 +1,78 @@
 /*
  * Builds the band table page and applies the chosen band to the line setup. The list is filled
  * once from the band table, with columns sized to their contents, and the check boxes are bound to
- * flags in the sheet's band page. A click on Apply stores the page, passes the selected row to the
- * band page and, if that succeeds, calls the callbacks that have been set.
+ * flags in the sheet's band page. Beside each box stand the nominal values the selected band holds
+ * for it. A click on Apply stores the page, passes the selected row to the band page and, if that
+ * succeeds, calls the callbacks that have been set.
  */
 #include "setup/line/sheet/ui/BandPageWidget.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace {
 // Room a cell takes besides its text: the item margins on both sides and a little air.
 constexpr int kCellPadding = 16;
+
+// The boxes of the "Set to nominal:" group, and one text for each in the order of the boxes:
+// start and stop frequency, cutoff frequency, dimensions.
+constexpr size_t kNominalCount = 3;
+using NominalTexts = std::array<QString, kNominalCount>;
+
+// Three decimals, as the waveguide chooser shows its values.
+QString Decimals(double value) {
+    return QString::number(value, 'f', 3);
+}
+
+// The selected row, -1 for none. Taken from the selection and not from the current index, which
+// can still be the previous one while itemSelectionChanged is handled.
+int SelectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// The nominal values of the band in a row of the full list; dashes for no row.
+NominalTexts NominalTextsOf(int row) {
+    // Tested here, because GetBandEntry answers a negative index with the first band.
+    if (row < 0) {
+        const QString none = QStringLiteral("-");
+        return {none, none, none};
+    }
+    const BandEntry band = GetBandEntry(row);
+    const QString range = QStringLiteral("%1 - %2 GHz")
+                              .arg(Decimals(band.GetLowerFrequency() / 1e9),
+                                   Decimals(band.GetUpperFrequency() / 1e9));
+    // 0 for a coaxial line, which has no width.
+    const QString cutoff =
+        QStringLiteral("%1 GHz").arg(Decimals(band.GetCutoffFrequency() / 1e9));
+    const QString dimensions =
+        band.IsWaveguide() ? QStringLiteral("width %1 mm, height %2 mm")
+                                 .arg(Decimals(band.GetWidth() * 1000.0),
+                                      Decimals(band.GetHeight() * 1000.0))
+                           : QStringLiteral("inner %1 mm, outer %2 mm")
+                                 .arg(Decimals(band.GetInnerDiameter() * 1000.0),
+                                      Decimals(band.GetOuterDiameter() * 1000.0));
+    return {range, cutoff, dimensions};
+}
+
+// The width of the longest nominal text of any band.
+int WidestNominalText(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (int i = 0; i < GetBandCount(); ++i) {
+        for (const QString& text : NominalTextsOf(i)) {
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        }
+    }
+    return widest;
+}
 } // namespace
 
 // Can be called again on the same list, since the old rows are cleared first. The flag selects
@@ -92,11 +148,22 @@
     layout->addWidget(list, 1);
     auto* bottom = new QHBoxLayout;
     auto* nominal = new QGroupBox(QStringLiteral("Set to nominal:"), this);
-    auto* boxes = new QHBoxLayout(nominal);
-    // The three boxes choose what Apply sets; they change no setting themselves.
-    boxes->addWidget(Check(QStringLiteral("Start/Stop freq."), page.setStartStop, false));
-    boxes->addWidget(Check(QStringLiteral("Cut-off freq."), page.setCutoff, false));
-    boxes->addWidget(Check(QStringLiteral("Air gap parms."), page.setAirGap, false));
+    auto* boxes = new QGridLayout(nominal);
+    // The three boxes choose what Apply sets; they change no setting themselves. The band's value
+    // stands beside its box whether the box is ticked or not.
+    const std::array<QCheckBox*, kNominalCount> checks = {
+        Check(QStringLiteral("Start/Stop freq."), page.setStartStop, false),
+        Check(QStringLiteral("Cut-off freq."), page.setCutoff, false),
+        Check(QStringLiteral("Air gap parms."), page.setAirGap, false)};
+    std::array<QLabel*, kNominalCount> values{};
+    for (size_t n = 0; n < kNominalCount; ++n) {
+        values[n] = new QLabel(nominal);
+        boxes->addWidget(checks[n], static_cast<int>(n), 0);
+        boxes->addWidget(values[n], static_cast<int>(n), 1);
+    }
+    // Room for every band's texts, so that the page keeps its width when the selection changes.
+    boxes->setColumnMinimumWidth(1, WidestNominalText(values[0]->fontMetrics()));
+    boxes->setColumnStretch(1, 1);
     bottom->addWidget(nominal);
     apply = new QPushButton(QStringLiteral("Apply"), this);
     bottom->addWidget(apply);
@@ -104,10 +171,8 @@
     connect(apply, &QPushButton::clicked, this, [this] {
         // Must run before Apply(), which is given the sheet and a row but none of the widgets.
         Store();
-        const QModelIndex at = list->currentIndex();
-        // The current index can outlive the selection, so the selection is tested first; -1 stands
-        // for no row.
-        const int row = list->selectedItems().isEmpty() ? -1 : at.row();
+        // The row whose values stand beside the boxes; -1 stands for no row.
+        const int row = SelectedRow(list);
         // A false result ends the click here: neither callback runs, so the page is not reported
         // as modified.
         if (!sheet_.bandPage.Apply(&sheet_, row)) {
@@ -120,6 +185,15 @@
             onModified();
         }
     });
+    const auto showNominal = [this, values] {
+        const NominalTexts texts = NominalTextsOf(SelectedRow(list));
+        for (size_t n = 0; n < kNominalCount; ++n) {
+            values[n]->setText(texts[n]);
+        }
+    };
+    connect(list, &QTreeWidget::itemSelectionChanged, this, showNominal);
+    // Nothing is selected yet, so the labels start with dashes.
+    showNominal();
     // Comes last, when the list, the boxes and the button exist.
     Load();
 }
